The info command describes the mirror's settings, window, apply state, journal use and what holds trim back. It says nothing about how the answering process has been working on the mirror. An operator cannot tell from it whether applies, trims or checkpoints have succeeded or failed since the mirror was opened, how far a running apply is, or how much of the view budget is used. Info should report this as well. It should show clearly when a job has never succeeded and when the process has no shared views. What info answers today must stay the same.

The info command builds one JSON object from the mirror itself: its holds, its uses, the text on what holds trim back, the recovery line and so on. All of that is state of the mirror. What is missing is how the process that answers has been treating the mirror. If every background trim fails, for example, trim_held_by may still be null, because that field only explains what blocks a trim, not whether trims succeed when they run.

The data already exists and is within reach. MirrorCommands holds m_jobs, a MirrorJobs that keeps one JobRecord each for applies, trims and checkpoints, with counts of done and failed and the time of the last success. It also offers applyProgress() and appliedBytes(). MirrorCommands further holds m_views, a ViewShelf whose report() gives the number of views, how many are open, the bytes of their indexes and the budget. The info command consults neither of them, so the gap is purely one of reporting.

I put the new data under two keys, jobs and views, instead of spreading a dozen flat fields among the existing ones. The existing fields are about the mirror, while these are about one process since it opened the mirror, and a reader should not confuse the two. A nested object makes that scope visible, and it also prevents a clash such as a count of checkpoints that were set being mistaken for the number of checkpoints that can be served. A separate command would be the other choice, but it would need a declaration in the MirrorCommands class, and info is where people look first anyway.

The file already turns holds and uses into JSON through overloads of toJson in the anonymous namespace, so I follow that pattern with overloads for JobRecord, MirrorJobs and ViewShelfReport. The one for MirrorJobs calls the one for JobRecord three times, so the three kinds of job get the same shape. MirrorCommands.h already brings in the headers for these types, but since the file now names the types itself, I include MirrorJobs.h and ViewShelf.h directly. The comment at the top of the file speaks of two helpers that make arrays, which stops being true, so it has to change too.

Two values need care because they mean "nothing". In JobRecord, m_lastSuccessUs is 0 when the job never succeeded. Passed through as a number, that would read as a moment in 1970, so it becomes null, just as heldBy becomes null when it is empty. And m_views is null where the process has no shelf, so it must be tested before report() is called, and views is then null as a whole. An object full of zeroes would suggest a shelf that happens to be empty, which is a different state.

Take a serving process with three applies done, one failed, and the last success at 1767225600000000 microseconds. Today the answer contains none of this. With the change, jobs.applies holds done 3, failed 1 and last_success_us 1767225600000000. If that process has never trimmed, jobs.trims holds done 0, failed 0 and last_success_us null. For a MirrorCommands made without a shelf, views is null, while with a shelf it is an object whose open and budget_bytes come straight from the report.

The progress of an apply stays a plain number. MirrorJobs defines it as running from 0 to 1, and as 1 while there is no apply, so a 1 does not prove that an apply has just finished. I keep that meaning and state it in a comment, because inventing a null here would need a second look at whether an apply is under way, and the two looks could disagree.

Concurrency is not a serious concern. The counters in JobRecord are atomics meant for reports, and ViewShelf allows calls from any thread. The fields are read one after another, so an apply that ends in between can show up in one number and not yet in the next. That is acceptable for a status answer. The shelf's report is taken once into a local value, so the decision between object and null is made in one place.

A test should run info on a mirror without a shelf and expect views to be null and all three last_success_us values to be null. It should then set a checkpoint through MirrorJobs and expect jobs.checkpoints to count it and to carry a time. A second case with a ViewShelf should expect views.budget_bytes to equal the budget it was given. The existing keys keep their names and values, so clients that pick fields by name are unaffected; whether anything compares the whole object still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Answers the info command by gathering the mirror's current settings, the window it can serve,
- * its apply state, journal use and what keeps trim from going further, into one JSON object. Two
- * helpers turn holds and uses into JSON arrays.
+ * its apply state, journal use, what keeps trim from going further, and how the jobs and views of
+ * this process are doing, into one JSON object. The helpers turn holds and uses into JSON arrays,
+ * and the jobs and the report of the view shelf into JSON objects.
  */
 #include <nlohmann/json.hpp>
 
 #include "appliance/MirrorCommands.h"
+#include "appliance/MirrorJobs.h"
 #include "appliance/Retention.h"
 #include "appliance/TrimHolder.h"
+#include "appliance/ViewShelf.h"
 
 namespace {
 
@@ -33,6 +36,37 @@
     return json;
 }
 
+JsonValue toJson(const JobRecord& record)
+{
+    // 0 marks a job that never succeeded; it shows as a null time.
+    const u64 lastSuccessUs = record.m_lastSuccessUs.load();
+    return JsonValue{
+        {"done", record.m_done.load()},
+        {"failed", record.m_failed.load()},
+        {"last_success_us", lastSuccessUs == 0 ? JsonValue(nullptr) : JsonValue(lastSuccessUs)}};
+}
+
+// Of this process alone, since it opened the mirror. apply_progress is 1 while no apply runs.
+JsonValue toJson(const MirrorJobs& jobs)
+{
+    return JsonValue{{"applies", toJson(jobs.applies())},
+                     {"trims", toJson(jobs.trims())},
+                     {"checkpoints", toJson(jobs.checkpoints())},
+                     {"apply_progress", jobs.applyProgress()},
+                     {"applied_bytes", jobs.appliedBytes()}};
+}
+
+JsonValue toJson(const ViewShelfReport& report)
+{
+    return JsonValue{{"kept", report.m_views},
+                     {"open", report.m_open},
+                     {"index_bytes", report.m_bytes},
+                     {"budget_bytes", report.m_budgetBytes},
+                     {"built", report.m_built},
+                     {"continued", report.m_continued},
+                     {"dropped", report.m_dropped}};
+}
+
 } // namespace
 
 Result MirrorCommands::info(Arguments&, CommandControl&, JsonValue* result)
@@ -50,6 +84,8 @@
     const u64 used = m_mirror.journal().bytesUsed();
     // Empty when nothing holds trim back; it then shows as null.
     const std::string& heldBy = holder.m_text;
+    // Null where this process has no shelf, which is not the same as an empty one.
+    const JsonValue views = m_views != nullptr ? toJson(m_views->report()) : JsonValue(nullptr);
     *result = JsonValue{{"mirror", m_mirror.folder()},
                         {"id", settings.m_id},
                         {"size_bytes", settings.m_sizeBytes},
@@ -71,6 +107,8 @@
                         {"holds", toJson(limits.m_holds)},
                         {"uses", toJson(limits.m_uses)},
                         {"trim_held_by", heldBy.empty() ? JsonValue(nullptr) : JsonValue(heldBy)},
+                        {"jobs", toJson(m_jobs)},
+                        {"views", views},
                         {"recovery", m_mirror.report().m_text}};
     return Result();
 }
